The scaling tests settle every chart state at 1080 x 600, and the helper that most of them use offers no other size. A scale or bar width worked out from that one size, or kept from an earlier build, would therefore pass unnoticed. Let a test choose the content size, with 1080 x 600 as the default. Cover usual, percent and sleep charts at other sizes, a record's bottom padding at a lower height, a gap narrowed for crowding that recovers when the content widens, and earlier bars refitted to a smaller size.

settled() writes 1080 and 600 into the initial state's containerWidth and containerHeight, and then passes the same two literals to settleChart(). It takes a type, the values and a record, but no size. The opening comment says the same: it describes a fresh 1080 x 600 state. A test that wants another size therefore has to build its own state and call settleChart() by hand.

This matters because settleChart() takes the content width and height as arguments, and its header describes it as a function of the previous state, the record and the content size. With one size throughout, the third of these inputs never varies. If an implementation used a constant 1080 where it should use the width, the expected numbers would come out the same. A container that changes its dimensions, for example when a device is turned, is an ordinary event for a chart.

An example shows the difference. Four usual bars with a maximum of 12.5 at 1080 x 600 have a plot of 980 x 525, so the scale is 525 / 12.5 = 42 and the bar width is (980 - 8) / 4 = 243. At 580 x 300 the plot is 480 x 225, which gives 225 / 12.5 = 18 and (480 - 8) / 4 = 118. The present helper can only produce the first pair. With a size argument the second pair can be checked as well, and a fixed size inside the calculation would then fail.

I add the size as a last parameter of settled(), in a small ContentSize struct whose members default to 1080 and 600. Existing calls pass at most a type, values and a record, so they compile unchanged and settle at the same size as before. Two loose double parameters would also work, but a struct keeps width and height together, and it lets a table row hold a size as one braced value.

The state carries container dimensions and settleChart() receives content dimensions, so there are two places where a size has to be set. The present helper keeps them equal, and I want to preserve that. I put both assignments and the call into settledFrom(), which takes a previous state, a record and a size. settled() becomes a thin layer that fills in the type and bars and starts from a default BarChartState. Tests that settle an earlier result at a new size use settledFrom() directly, so they cannot update one pair of numbers and forget the other.

The main new test is a table of sizes and chart types. It has usual bars at 580 x 300 and at 600 x 1080, and percent and sleep charts at 580 x 300. The upright row is useful because its height is greater than its width, so swapping the two arguments would show at once. There the plot is 500 x 1005, which gives a scale of 1005 / 12.5 and a bar width of (500 - 8) / 4 = 123. For the percent row the side paddings of 70 and 50 leave 460, so four bars are 113 wide and the scale is 225 / 100.

The same table compares visiblePadding and gridStep with those of the same bars at the default size. Paddings come from the type and the digits of the maximum, and the step comes from the maximum, so neither should move when only the size changes. Comparing against a second settled state says this directly, without repeating four padding numbers in each row. It does not weaken the test, because the expected scale and bar width are still written out by hand.

Crowding deserves its own case, since a change of width can cause it and also end it. At a content width of 580, 240 usual bars with a gap of 2 need all 480 of the plot and leave no width for the bars. Each slot of 2 is then split into a bar of 1 and a gap of 1. At 1080 the same bars have 980, so the gap should be 2 again and the width (980 - 480) / 240 = 500 / 240. The neighbouring test reaches this recovery by replacing the bars, while here the bars stay and only the room changes.

I run that recovery for a record of type Usual and for one of type None. The state keeps barGap and typeGap separately, and its comment says that a build of no type carries on the type's gap, so None is the case where a wrongly kept narrow gap is most likely to appear. The Usual case covers the common rebuild. The record has no bars in either run, so the 240 bars come from the earlier state. An ASSERT on the narrow gap makes sure that there is something to recover from.

A second carry-over test goes the other way, from large to small. Two usual bars with a maximum of 20 start with a scale of 525 / 20 and a width of 488, and an empty record at 580 x 300 should give 225 / 20 and 238. It also checks that the bars pointer is the same one. That separates what has to survive a build, the list, from what has to be worked out afresh, the scale and the bar width.

The padding test gets a lower height too. Its record has a bottom padding of 80, and at 600 the scale is (600 - 25 - 80) / 20 = 24.75. At 300 it should be (300 - 25 - 80) / 20 = 9.75 with identical paddings. This guards against a bottom padding that shrinks in proportion to the height, which the single size could not reveal.

I leave out sizes smaller than the paddings. The plot would be negative there, and neither the header nor the existing checks say what the result should be, so an expectation would be a guess. I also do not test a container size that differs from the content size, for the same reason. The opening comment has to change with the helper, because settled() no longer always means 1080 x 600 and some carry-over tests now go through settledFrom().

@@ -1,8 +1,8 @@
 /*
  * These tests settle chart states from small lists of values and compare the resulting scale,
  * paddings, grid step, bar width and gap with numbers worked out by hand. Most go through
- * settled(), which puts a type and bars into a record and calls settleChart() on a fresh 1080 x
- * 600 state. The tests about carry-over call settleChart() directly on an earlier result, because
+ * settled(), which puts a type and bars into a record and settles it on a fresh state, 1080 x 600
+ * unless a test names another size. The tests about carry-over settle an earlier result, because
  * what survives from one build to the next shows only there. nonFiniteLayout() is asked separately
  * whether a layout overflowed.
  */
@@ -37,15 +37,25 @@
   return values;
 }
 
+struct ContentSize {
+  double width = 1080;
+  double height = 600;
+};
+
+// Settles the record on an earlier state. The state's container and the content get the same size.
+BarChartState settledFrom(BarChartState previous, const ChartParams& record, ContentSize size) {
+  previous.containerWidth = size.width;
+  previous.containerHeight = size.height;
+  return settleChart(previous, &record, size.width, size.height);
+}
+
 // The type and bars given here overwrite those in params, so a test can use params only for the
 // other settings. It is taken by value, and the caller's record stays as it was.
-BarChartState settled(ChartType type, std::vector<double> values, ChartParams params = {}) {
+BarChartState settled(ChartType type, std::vector<double> values, ChartParams params = {},
+                      ContentSize size = {}) {
   params.chartType = type;
   params.bars = bars(values);
-  BarChartState initial;
-  initial.containerWidth = 1080;
-  initial.containerHeight = 600;
-  return settleChart(initial, &params, 1080, 600);
+  return settledFrom(BarChartState{}, params, size);
 }
 
 struct ScalingCase {
@@ -123,6 +133,22 @@
   EXPECT_DOUBLE_EQ(s.barWidth, (1080.0 - 4 * 2 - 69 - 50) / 4);
 }
 
+TEST(Scaling, AGapNarrowedForNarrowContentRecoversWhenTheContentWidens) {
+  // 240 gaps of 2 take the whole plot of 580 - 50 - 50 = 480, so each slot of 2 is halved. A plot
+  // of 980 has room for them again and leaves 980 - 480 = 500 for the bars.
+  const BarChartState narrow =
+      settled(ChartType::Usual, std::vector<double>(240, 12.5), {}, {580, 300});
+  ASSERT_DOUBLE_EQ(narrow.barGap, 1);
+  for (const ChartType type : {ChartType::Usual, ChartType::None}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ChartParams record;  // no bars, so the 240 stay
+    record.chartType = type;
+    const BarChartState wide = settledFrom(narrow, record, {1080, 600});
+    EXPECT_DOUBLE_EQ(wide.barGap, 2);
+    EXPECT_DOUBLE_EQ(wide.barWidth, 500.0 / 240);
+  }
+}
+
 // A null record replaces the Sleep type set beforehand. The twelve bars reach 780, three digits,
 // hence the left padding of 69 and a width of (1080 - 69 - 50 - 12 * 2) / 12 = 937 / 12.
 TEST(Scaling, BuiltInBarsWithoutARecordGiveAUsualChart) {
@@ -157,6 +183,32 @@
   }
 }
 
+TEST(Scaling, ScaleAndBarWidthFollowTheContentSizeButPaddingsAndStepDoNot) {
+  struct SizeCase {
+    const char* name;
+    ChartType type;
+    std::vector<double> values;
+    ContentSize size;
+    double coefficient, barWidth;
+  };
+  // For the first row the plot is 300 - 25 - 50 = 225 high and 580 - 50 - 50 = 480 wide.
+  const SizeCase cases[] = {
+      {"usual", ChartType::Usual, valuesUpTo(12.5, 4), {580, 300}, 18, 118},
+      {"usual upright", ChartType::Usual, valuesUpTo(12.5, 4), {600, 1080}, 1005 / 12.5, 123},
+      {"percent", ChartType::Percent, valuesUpTo(40, 4), {580, 300}, 2.25, 113},
+      {"sleep", ChartType::Sleep, valuesUpTo(1, 144), {580, 300}, 250, 430.0 / 144},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BarChartState s = settled(c.type, c.values, {}, c.size);
+    EXPECT_DOUBLE_EQ(s.valueScale, c.coefficient);
+    EXPECT_DOUBLE_EQ(s.barWidth, c.barWidth);
+    const BarChartState atDefaultSize = settled(c.type, c.values);
+    EXPECT_EQ(s.visiblePadding, atDefaultSize.visiblePadding);
+    EXPECT_DOUBLE_EQ(s.gridStep, atDefaultSize.gridStep);
+  }
+}
+
 TEST(Scaling, WholeDigitCountCountsTheDigitsOfTheWholePart) {
   // Zero, fractions below 1 and negative numbers count as one digit. 1e300 lies far beyond the
   // range of any built-in integer type, so the count must not depend on a conversion to one.
@@ -204,6 +256,10 @@
   // record's four numbers the 80 alone remains, and the scale is 495 / 20 = 24.75.
   EXPECT_EQ(s.visiblePadding, (std::array<double, 4>{50, 25, 50, 80}));
   EXPECT_DOUBLE_EQ(s.valueScale, (600.0 - 25 - 80) / 20);
+  // Half the height takes nothing off the paddings.
+  const BarChartState low = settled(ChartType::Usual, {20}, params, {1080, 300});
+  EXPECT_EQ(low.visiblePadding, s.visiblePadding);
+  EXPECT_DOUBLE_EQ(low.valueScale, (300.0 - 25 - 80) / 20);
 }
 
 TEST(Scaling, ChartOfNoTypeKeepsThePreviousScaleAndPaddings) {
@@ -235,6 +291,17 @@
   EXPECT_EQ(b.bars, a.bars);
 }
 
+TEST(Scaling, ARecordWithoutBarsFitsTheEarlierBarsToTheNewSize) {
+  // The two bars first have a plot of 980 x 525, then one of 480 x 225.
+  const BarChartState large = settled(ChartType::Usual, {20, 10});
+  ASSERT_DOUBLE_EQ(large.valueScale, 525.0 / 20);
+  ASSERT_DOUBLE_EQ(large.barWidth, (980.0 - 2 * 2) / 2);
+  const BarChartState reduced = settledFrom(large, ChartParams{}, {580, 300});
+  EXPECT_EQ(reduced.bars, large.bars);
+  EXPECT_DOUBLE_EQ(reduced.valueScale, 225.0 / 20);
+  EXPECT_DOUBLE_EQ(reduced.barWidth, (480.0 - 2 * 2) / 2);
+}
+
 TEST(Scaling, LayoutsThatOverflowAreNamed) {
   ChartParams params;
   params.zoomCoeficient = 1e308;
